The outline tests describe the axis copies only at 0.7071 of the distance, although that ratio can be set per outline, and so can whether the copies take on the element's transparency. Cover both settings with non-default values, so that an outline ignoring them is noticed.

The opening comment gives the axis copies' 0.7071 as if it were fixed. In M_Outline it is merely the default of bevelAngleCoefficient, a public field. The second setting, useGraphicAlpha, comes from pf::Shadow and defaults to true. M_Outline overrides ModifyMesh, so it could ignore either field while still looking right at the defaults. The remaining tests probably leave both fields alone, in which case a hard-coded 0.7071 would go unnoticed.

I prefer a separate test for each setting to a loop over settings inside an existing case, because a failure then names the setting that is ignored. For the coefficient I use 0.5. At distance 2 on each axis, an axis copy then lies 1 from the element, giving a squared length of 1. With the default ratio the offset would be 1.4142 and the squared length about 2, so an ignored coefficient fails clearly. The corner copies sit at 2 on both axes, which gives 8 whatever the coefficient is, and the test checks that as well. The triangle's first vertex is at the origin, so the position of that vertex in each copy is the offset itself. Squared length says nothing about direction, which is acceptable here because this test concerns only the ratio.

The alpha case needs care with its values. An effect alpha of 0.5 rounds to 128, which is also the alpha of the triangle's vertices, so a result of 128 would not show where it came from. I therefore raise the effect alpha to 1. With useGraphicAlpha off, the 24 copy vertices must have 255, whereas scaling by the vertex's alpha would give 128. The last three vertices are the element's own and must keep 128.

Both tests check for 27 vertices before indexing, so a short list stops the test instead of being read past its end. The opening comment also has to present 0.7071 as a ratio that can be set otherwise. Only the tests and that comment are affected, and the outline itself behaves as before.

@@ -1,5 +1,5 @@
 // The outline effect on a plain vertex list: eight copies in the effect colour under the element's own
-// vertices, the axis copies at 0.7071 of the distance, and nothing at all when off or at distance zero.
+// vertices, the axis copies at 0.7071 of the distance unless set otherwise, and none when off or at distance zero.
 #include <gtest/gtest.h>
 
 #include "menus/base/m_outline.h"
@@ -74,6 +74,27 @@
     }
 }
 
+TEST_F(Outline, TheCoefficientMovesTheAxisCopiesAlone) {
+    outline->bevelAngleCoefficient = 0.5f;
+    std::vector<pf::UIVertex> v = Triangle();
+    outline->ModifyMesh(v);
+    ASSERT_EQ(v.size(), 27u);
+    // The triangle's first vertex is at the origin, so in each copy it shows the offset. The odd
+    // copies are the axis ones, at 2 x 0.5 = 1; the corners stay at 2 on both axes.
+    for (int copy = 0; copy < 8; ++copy)
+        EXPECT_NEAR(v[copy * 3].position.sqrMagnitude(), copy % 2 ? 1.0f : 8.0f, 1e-4f) << "copy " << copy;
+}
+
+TEST_F(Outline, WithoutGraphicAlphaTheCopiesKeepTheEffectAlpha) {
+    // Opaque, because 0.5 would round to 128, the same as the vertices' own alpha.
+    outline->effectColor.a = 1;
+    outline->useGraphicAlpha = false;
+    std::vector<pf::UIVertex> v = Triangle();
+    outline->ModifyMesh(v);
+    ASSERT_EQ(v.size(), 27u);
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(v[i].color.a, i < 24 ? 255 : 128) << "vertex " << i;
+}
+
 TEST_F(Outline, TheScreensTextsCarryIt) {
     Open(4, 0, CamPos::Build);
     pf::GameObject* label = Obj("CurrencyTxt");
